When the camera refuses one of the writes that set the GPS lines to those of the region, the lines end up half changed. The camera then looks as if a user had chosen its lines, so they stop following the region for good, although nobody asked for that.

A refused change should leave the lines and the camera's record of them as they were, as far as the camera still listens, so that the next region change moves them again. Asking whether the lines follow must also not be answered from the middle of a change that another thread is making.

Whether the GPS lines follow the region is not stored as a flag. GpsLinesFollow reads the two lines in force and the record of the lines that a host has set of its own accord, and calls them following when both pairs are equal. SetLines writes that record first, then the start line, then the end line, and chains the three with &&. The first refusal therefore ends the sequence and leaves behind whatever was already written.

Such a remainder is misleading, because two pairs that differ are precisely how a user's choice is recognised. MoveGpsLines discards the result of SetLines, so nothing reports the failure there. On the next region change it asks GpsLinesFollow, gets false and does nothing. A single refused write thus ends the following until somebody calls FollowGpsLines(true). The class promises something better for its setters: a refused register write leaves the registers as they were, as far as the device still listens.

Take a region with startY 0, height 1080 and bin 1. LinesOf gives 0 and 1079, and both the lines and the record hold these values. The region moves to startY 200 with height 400, so the wanted lines are 200 and 599, and the camera refuses the end line. Today the record says 200/599 while the lines in force are 200/1079, and every later move is skipped. With the old values put back, both pairs are 0/1079 again. They still match, and the next region change tries again.

I want SetLines to know what the registers held before it starts, and to write that back after a refusal. The alternative is to reorder the writes so that the record comes last, but a refusal between the lines and the record would still leave the pairs different. Repeating the failed write is no cure either, since the repetition can be refused as well. Putting the old values back needs only one more small function, which writes a given pair of lines and record and serves both directions.

Using the same order in both directions matters. If one write is refused persistently, the restoring pass rewrites everything that came before it and stops at the same place, and what lies behind that place was never changed. This assumes that a refused GPSSetLine leaves its line alone or half written in a fixed byte order, which still has to be checked. If the camera has stopped answering altogether, restoring fails too, and nothing more can be done from here.

MoveGpsLines has to read both pairs anyway to decide whether to move, so it can hand them on without further requests. FollowGpsLines(true) does not read them today and will have to. A failed read must not make it fail where the writes would succeed, so the previous values are optional: without them the lines are still written, and only the restoring is dropped. FollowGpsLines(false) stays as it is. It writes only the record, and its purpose is to end the match, so a partly written record does not contradict what the caller asked for.

The second problem is timing. GpsLinesFollow is documented as any-thread but takes no lock, so it can read a record that is already new beside lines that are still old, and answer false during an ordinary move. The session's control code asks it and later passes an answer to FollowGpsLines, so a wrong false could probably become permanent. It should hold the registers mutex. That is a std::mutex and MoveGpsLines runs with it held, so MoveGpsLines must read the registers directly instead of calling GpsLinesFollow. Callers will notice only that the question can wait for a register sequence to finish.

A test should refuse the end line once during a region change, then expect GpsLinesFollow to be true with the old lines in force, and the next region change to move them. A second case should refuse a write in FollowGpsLines(true) after a user's choice, say lines 100 and 300 with the record at 0xFFFF, and expect false with those values intact. Lines that a user chose must still stay put when the region changes.

@@ -3,6 +3,7 @@
 // The camera itself remembers which lines a host has set of its own accord, so that a host that is started anew,
 // or another one, knows a user's choice from what the last capture left. After power-up both are 0.
 #include <array>
+#include <optional>
 
 #include "link/WireProtocol.h"
 #include "models/camera/ModelWorker.h"
@@ -18,6 +19,13 @@
   int start = 0;
   int end = 0;
   bool operator==(const Lines&) const = default;
+};
+
+// What the camera holds: the lines in force, and those that a host has set of its own accord.
+struct LineRegisters {
+  Lines latched;
+  Lines followed;
+  bool Follow() const { return latched == followed; }
 };
 
 bool ReadLines(CCameraBase& camera, Lines& lines) {
@@ -41,9 +49,25 @@
   return true;
 }
 
-bool SetLines(CCameraBase& camera, const Lines& lines) {
-  return WriteFollowed(camera, lines) && camera.GPSSetLine(kStartLine, lines.start) == CTRL_OK &&
-         camera.GPSSetLine(kEndLine, lines.end) == CTRL_OK;
+std::optional<LineRegisters> ReadRegisters(CCameraBase& camera) {
+  LineRegisters held;
+  if (!ReadLines(camera, held.latched) || !ReadFollowed(camera, held.followed)) return std::nullopt;
+  return held;
+}
+
+// Stops at the first refusal.
+bool WriteRegisters(CCameraBase& camera, const LineRegisters& wanted) {
+  return WriteFollowed(camera, wanted.followed) &&
+         camera.GPSSetLine(kStartLine, wanted.latched.start) == CTRL_OK &&
+         camera.GPSSetLine(kEndLine, wanted.latched.end) == CTRL_OK;
+}
+
+// After a refusal the camera gets back what it `held`, if that is known: lines that are set by half would pass for
+// a user's choice. The order is the same both ways, so that a write that is refused again hides no changed one.
+bool SetLines(CCameraBase& camera, const std::optional<LineRegisters>& held, const Lines& lines) {
+  if (WriteRegisters(camera, {lines, lines})) return true;
+  if (held) WriteRegisters(camera, *held);
+  return false;
 }
 
 Lines LinesOf(const FrameRegion& region) {
@@ -53,19 +77,23 @@
 }  // namespace
 
 bool CModelCamera::GpsLinesFollow() {
-  Lines lines;
-  Lines followed;
-  return ReadLines(*this, lines) && ReadFollowed(*this, followed) && lines == followed;
+  const std::lock_guard lock(worker_->registers);  // a change that is half done would pass for a user's choice
+  const auto held = ReadRegisters(*this);
+  return held && held->Follow();
 }
 
 bool CModelCamera::FollowGpsLines(bool follow) {
   const std::lock_guard lock(worker_->registers);
-  return follow ? SetLines(*this, LinesOf(worker_->setup.region)) : WriteFollowed(*this, {kNoLine, kNoLine});
+  return follow ? SetLines(*this, ReadRegisters(*this), LinesOf(worker_->setup.region))
+                : WriteFollowed(*this, {kNoLine, kNoLine});
 }
 
-// Called with `registers` held. A camera that refuses has no latches; its frames say so.
+// Called with `registers` held. A camera that refuses keeps its old lines, and the next move tries again; frames
+// without a latch say so.
 void CModelCamera::MoveGpsLines() {
-  if (model_.gps && GPSCheck() && GpsLinesFollow()) SetLines(*this, LinesOf(worker_->setup.region));
+  if (!model_.gps || !GPSCheck()) return;
+  const auto held = ReadRegisters(*this);
+  if (held && held->Follow()) SetLines(*this, held, LinesOf(worker_->setup.region));
 }
 
 }  // namespace orq
